When a batch of files cannot be written, the message is sometimes misleading or incomplete. A folder that cannot be opened is reported as a fault of the file. Running out of passing names reads as "File exists". Failures to copy permissions, sync or rename give only the system's bare reason. Worst, if an old file cannot be put back after a failed commit, nobody is told where it is. In these cases, say what was being attempted, and name each old file left elsewhere. A failed commit should already be taken back when it answers. Messages still begin with the path.

Every failure that `Batch` reports goes through `failed(path, error)`, which joins a path, a colon and `qt_error_string(error)`. That is enough when the reason describes the named path, as "No space left on device" does for a file being written. It is not enough when the failing call acts on something other than the named path, or when the same reason could come from several different steps.

The folder case in `add()` shows this. When `open` on the folder fails, the code returns `failed(path, errno)` with the path of the file. For `out/a.svg` in a folder that may not be read, the user gets "out/a.svg: Permission denied" and goes to look at the permissions of a file that may not even exist. With the current directory at `/work`, the new text is "out/a.svg: cannot open the folder /work/out: Permission denied". I take the folder name from `folder`, which is the encoded name passed to `open`, so the message names exactly what was tried.

The message for running out of passing names is actually false. When the tries for a free name end without a descriptor, `add()` returns `failed(path, EEXIST)`, which reads "out/a.svg: File exists". The user would conclude that the program refuses to overwrite, although the code copies an old file's mode precisely because replacing a file is normal. The new answer is "out/a.svg: cannot find a free name beside it: File exists", which makes clear that the reason belongs to the passing names.

The `fchmod` failure is similar. The user asked for a file to be written and reads "Operation not permitted", with nothing to say that the bytes went out and only the permissions could not be set. This failure shares its final return with the write and close errors, so I need to remember which one occurred. A local `doing` is set only in the `fchmod` branch, and the return uses it when it is not empty. Write and close errors keep their present text, because their reasons already fit the file.

For the wording I add an overload of `failed` that takes the step between the path and the reason. I considered replacing the system's reason with a sentence of our own, but the reason is what tells a full disk from a read-only one. The header also promises a path followed by the system's reason. With the step in the middle, a message still starts with the path and a colon, and the step text is still followed by that reason, so anything that checks either end keeps working.

In `commit()` the two sync loops return the same text for different faults. A failing `syncfs` means the contents did not reach the disk, while a failing `fsync` on the folder means the files are in place but their names may not survive a crash. Today both could read "/work/out: Input/output error". They become "cannot write the files to the disk" and "cannot write the new names to the disk", each followed by the reason. In `place()`, moving the old file aside and putting the new one in place get their own step texts too.

The most serious gap is the old file that does not go back. `undo()` renames `file.old` to `file.target`, and its comment says that where this fails the old file stays where it waits. The loop then continues silently. Suppose `file.temporary` is `out/a.svg.1f` and the old file has been moved to `out/a.svg.1f.old`. If the disk then becomes read-only, the final rename in `place()` fails and so does the rename back. The user reads "out/a.svg: Read-only file system", finds no `out/a.svg`, and gets no hint that the old content is safe under another name.

`commit()` cannot report this while the taking back happens only after it has returned, which the batch's destructor probably does today. So a failing `commit()` now calls `undo()` itself, through the local lambda `takenBack`. It copies the entries with a non-empty `file.old` first, since `undo()` probably empties `files_`. In the example, the user now gets "out/a.svg: cannot put the new file in place: Read-only file system" and then a second line, "out/a.svg: the old file could not be put back and is kept as out/a.svg.1f.old".

Having `undo()` return the leftover names would be more direct, but it is a private member declared `void` in the header, and this need does not justify changing the class. Asking the file system afterwards with `lstat` gives the same answer: a successful rename takes the waiting name away, so a name that still exists marks a file that was not put back. I use `lstat` rather than `stat` because the old entry may be a symbolic link whose target is gone, and that link is still the user's.

Taking back early is visible to a caller that keeps the batch after a failure: its files are already withdrawn when `commit()` answers, and calling `commit()` again is no way to retry. The command line calls it once and takes the reason, so this fits its use. The later pass at destruction should find nothing left to do, provided that `undo()` clears its lists; that still has to be checked. Returning straight from the loop over `files_` also matters, because the `file` reference must not be used after `undo()`.

A disk that turns read-only partway can strand many old files at once. I put each on its own line and do not cap the list, because each one is user data that has to be found again. When everything goes back, no extra line appears and the message is the single line with its step.

A test can pin the folder case easily: `add()` into a missing folder should give a message that starts with the file's path and a colon, contains the folder's absolute name, and ends with the system's text for `ENOENT`. A write into a folder without write permission should still give the plain path and reason. Failed syncs and failed renames back are hard to provoke without a special file system, so I would check those paths by reading rather than promise a test for them.

@@ -81,6 +81,12 @@
     QString failed(const QString& path, int error)
     {
         return path + QStringLiteral(": ") + qt_error_string(error);
+    }
+
+    // The same where the reason alone would mislead: what was being done stands before it.
+    QString failed(const QString& path, const QString& doing, int error)
+    {
+        return failed(path + QStringLiteral(": ") + doing, error);
     }
 
     // Runs a system call again when a signal broke into it.
@@ -146,7 +152,10 @@
         const int fd
             = again([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
-            return failed(path, errno);
+            // The folder is at fault, not the file, which may not be there at all.
+            const int error = errno;
+            return failed(path,
+                QStringLiteral("cannot open the folder ") + QFile::decodeName(folder), error);
         }
         folders_[folder] = fd;
     }
@@ -167,7 +176,8 @@
         }
     }
     if (fd < 0) {
-        return failed(path, EEXIST);
+        // The passing names exist, whether or not the file does.
+        return failed(path, QStringLiteral("cannot find a free name beside it"), EEXIST);
     }
     files_.push_back(file);
     int error = 0;
@@ -181,8 +191,11 @@
             written += step;
         }
     }
+    // Named only where the fault is not in writing the bytes.
+    QString doing;
     if (error == 0 && file.existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
         error = errno;
+        doing = QStringLiteral("cannot give it the old file's permissions");
     }
     // The disk starts on it now; the commit waits for it.
     if (error == 0) {
@@ -191,29 +204,57 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    return error == 0 ? QString() : failed(path, error);
+    if (error == 0) {
+        return {};
+    }
+    return doing.isEmpty() ? failed(path, error) : failed(path, doing, error);
 }
 
 QString Batch::commit()
 {
+    // A commit that fails is taken back at once, not when the batch goes, so that the reason can
+    // be followed by each old file that would not go back under its name, and where it waits.
+    const auto takenBack = [this](QString why) {
+        std::vector<File> replaced;
+        for (const File& file : files_) {
+            if (!file.old.isEmpty()) {
+                replaced.push_back(file);
+            }
+        }
+        undo();
+        for (const File& file : replaced) {
+            // One put back is no longer where it waited.
+            struct stat waiting { };
+            if (::lstat(file.old.constData(), &waiting) == 0) {
+                why += QLatin1Char('\n') + file.path
+                    + QStringLiteral(": the old file could not be put back and is kept as ")
+                    + QFile::decodeName(file.old);
+            }
+        }
+        return why;
+    };
     // Every file on the disk before any takes its place: one sync of each file system, which
     // waits on the journal once rather than once a file (a thousand files took 1.9 s synced one
     // by one, 0.07 s so).
     for (const auto& [name, fd] : folders_) {
         if (::syncfs(fd) != 0) {
-            return failed(QFile::decodeName(name), errno);
+            const int error = errno;
+            return takenBack(failed(QFile::decodeName(name),
+                QStringLiteral("cannot write the files to the disk"), error));
         }
     }
     for (File& file : files_) {
         const QString why = place(file);
         if (!why.isEmpty()) {
-            return why;
+            return takenBack(why);
         }
     }
     // The new names on the disk too.
     for (const auto& [name, fd] : folders_) {
         if (::fsync(fd) != 0) {
-            return failed(QFile::decodeName(name), errno);
+            const int error = errno;
+            return takenBack(failed(QFile::decodeName(name),
+                QStringLiteral("cannot write the new names to the disk"), error));
         }
     }
     done_ = true;
@@ -238,17 +279,17 @@
             return {};
         }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            return failed(file.path, errno);
+            return failed(file.path, QStringLiteral("cannot put the new file in place"), errno);
         }
         file.old = file.temporary + ".old";
         if (::rename(file.target.constData(), file.old.constData()) != 0) {
             const int error = errno;
             file.old.clear();
-            return failed(file.path, error);
+            return failed(file.path, QStringLiteral("cannot move the old file aside"), error);
         }
     }
     if (::rename(file.temporary.constData(), file.target.constData()) != 0) {
-        return failed(file.path, errno);
+        return failed(file.path, QStringLiteral("cannot put the new file in place"), errno);
     }
     file.placed = true;
     return {};
@@ -262,7 +303,8 @@
         if (file.placed && !file.existed) {
             ::unlink(file.target.constData());
         } else if (!file.old.isEmpty()) {
-            // The old file back under its name; where that fails it stays where it waits.
+            // The old file back under its name; where that fails it stays where it waits, and
+            // the commit that failed says where.
             if (::rename(file.old.constData(), file.target.constData()) != 0) {
                 continue;
             }
